A material chunk whose struct is shorter than the full 28 bytes is accepted today, but the fields it does not reach come out as 0. A material whose struct ends after the texture flag has all three surface values at 0, and one that ends before the colour is fully transparent black. Neither matches what a newly created material looks like. When the struct stops short, a colour or surface value that it does not contain whole should keep the default of a new material. Full-length structs must read exactly as they do now.

materialStreamRead reads the struct into a record of materialStructSize bytes through chunkReadStructRecord, creates a material, and then copies the colour and the three surface floats from the record. The copy is unconditional. chunk_read.h says that the record is zeroed first and that a shorter body leaves the rest 0, so a short struct is not an error. Its missing fields arrive as zeros, and those zeros overwrite the values that the material already has.

The values being overwritten are sensible ones. material.h documents a new material as white and untextured with coefficients of 1.0, and materialCreate has already run by the time the copy starts. The defect is therefore not that defaults are missing, but that the reader cannot distinguish a stored 0 from a byte that was never in the stream. A stored surface value of 0.0 is legitimate and has to survive, so testing the values for zero would be wrong. The reader needs the length of the body.

That length is already on offer. chunkReadStructRecord has an optional length parameter that materialStreamRead does not pass, so I can ask for it without touching the shared helper. Filling the record with defaults before the read would not work, because the helper clears it. Rejecting short structs would be simpler, but it would turn materials that load today into failures. Comparing the length with each field's end keeps accepting them and leaves the defaults in place where the stream has nothing to say.

The rule I want is that a field is taken only when it lies wholly inside the body. The colour and each surface value are 4 bytes wide, so one small test, offset plus 4 against the length, serves them all. A field that is cut partway counts as absent, because half a float completed with zero bytes is not a value that anybody stored. The surface values are tested one at a time, so a struct that ends after the first of them still delivers that one.

Take a struct of 16 bytes with the colour 200, 100, 50, 255 and a texture flag of 0. At present the colour is right, but the surface becomes 0, 0, 0. With the length test, the colour ends at byte 8 and is taken, while the first surface value would end at byte 20, which is beyond 16, so the surface stays 1, 1, 1. Now take a struct of 22 bytes whose first surface value is 0.25 and whose second begins with the two low bytes of 0.5, both zero. Today the surface reads 0.25, 0, 0; afterwards it reads 0.25, 1, 1.

The texture flag needs no default of its own. When the struct ends before it, the zeroed record gives 0, which means that no texture chunk follows, and that already agrees with an untextured new material. I keep that condition as it is and only give its offset a name beside the other two, so that the layout of the record is described in one place. The order of the texture read and the extension read stays as it is, and so does the release on failure.

For a full struct of 28 bytes, the last surface value ends exactly at byte 28, so the comparison has to admit equality. With a strict comparison, the third coefficient of every ordinary material would silently become 1.0. Lengths above 28 do not reach this code, since chunkReadStructRecord is documented to fail when a body is longer than the record. The sums are small constants, so they cannot wrap.

Tests should pin down a full struct with distinct surface values, including a stored 0.0, to show that real zeros are kept. They should also cover a 16-byte struct, a 4-byte struct that leaves the colour at 255 in all four channels, and a struct that ends inside a surface value. It still has to be checked that no existing test expects zeros from a short material struct. The fuzz target that calls materialStreamRead only depends on getting a material or null, so it is probably unaffected.

@@ -4,7 +4,9 @@
  * release that drops the last reference runs the plug-in destructors, lets go of the texture and
  * returns the block. A list owns one reference per filled slot, so a material in two slots counts
  * twice. Reading a list first takes a table of entries, then reads a material chunk for each new
- * entry and shares an earlier slot for the others.
+ * entry and shares an earlier slot for the others. A material's struct may be shorter than the full
+ * record: the colour and the surface values it does not hold whole keep the defaults of a new
+ * material.
  */
 #include "engine/world/material.h"
 
@@ -36,6 +38,36 @@
 void outOfMemory()
 {
     errorPostCode(materialModuleId, errorOutOfMemory);
+}
+
+// Where the fields of a material's struct start; each of them is 4 bytes wide.
+constexpr std::uint32_t recordColour = 4;     // red, green, blue, alpha
+constexpr std::uint32_t recordTextured = 12;  // not 0 when a texture chunk follows; 0 when absent
+constexpr std::uint32_t recordSurface = 16;   // the first of three floats
+constexpr std::uint32_t recordFieldSize = 4;
+
+// Whether a struct body of that length holds the whole field. A full body ends exactly where its
+// last field does, so equality counts as held.
+bool recordHolds(std::uint32_t length, std::uint32_t offset)
+{
+    return offset + recordFieldSize <= length;
+}
+
+// Copies the colour and the surface values that the struct holds into a new material. The bytes of
+// the record past the struct's end are 0 and stand for nothing, so the fields there, and one that
+// is cut partway, are left as materialCreate set them: a struct of 16 bytes gives the colour and
+// keeps the three surface values at 1.0.
+void applyRecord(Material* material, const std::uint8_t* record, std::uint32_t length)
+{
+    if (recordHolds(length, recordColour)) {
+        const std::uint8_t* colour = record + recordColour;
+        material->colour = ColourRGBA{colour[0], colour[1], colour[2], colour[3]};
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t offset = recordSurface + recordFieldSize * i;
+        if (recordHolds(length, offset))
+            material->surface[i] = readLEFloat(record + offset);
+    }
 }
 
 // Reads the texture chunk that follows a textured material's struct. The
@@ -182,20 +214,17 @@
 Material* materialStreamRead(Stream* stream)
 {
     std::uint8_t record[materialStructSize];
-    if (!chunkReadStructRecord(stream, record, sizeof record))
+    std::uint32_t length = 0;
+    if (!chunkReadStructRecord(stream, record, sizeof record, &length))
         return nullptr;
     Material* material = materialCreate();
     if (!material)
         return nullptr;
-    // Of the record, bytes 4 to 7 are the colour, the word at 12 says whether a texture chunk
-    // follows, and the floats at 16, 20 and 24 are the surface values.
-    material->colour = ColourRGBA{record[4], record[5], record[6], record[7]};
-    for (int i = 0; i < 3; ++i)
-        material->surface[i] = readLEFloat(record + 16 + 4 * i);
+    applyRecord(material, record, length);
     // The texture chunk comes before the extensions in the stream, so the two reads cannot change
     // places. On either failure the release drops the only reference, and with it a texture
     // already taken.
-    if (readLE32(record + 12) != 0 && !readTexture(stream, material)) {
+    if (readLE32(record + recordTextured) != 0 && !readTexture(stream, material)) {
         materialRelease(material);
         return nullptr;
     }
